Alt+Down opens a drop-down's list from the keyboard, but Alt+Up does not close it again. The pop-up's own key handling knows just Escape. Tab is no help either: someone tabbing through a page has to press Escape before moving on.

While the list has the focus, Alt+Up should close it just as Escape does, with the last choice standing. Tab and Shift+Tab should also close it without choosing anything, then move the focus to the control after or before the drop-down button. Other keys should keep reaching the list, and Escape should work as it does now. This makes the drop-down behave as keyboard users expect.

The pop-up's `keyPressEvent` tests for `Qt::Key_Escape`, hides the pop-up for it, and hands any other key to `QWidget::keyPressEvent`. So Escape is the one key this handler treats as a request to close. The button opens its list on Space or Alt+Down, so the opening shortcut has no matching closing one, and Tab has no meaning for the pop-up at all.

Adding more keys to that handler is not enough. The list is a `QListWidget`, and it probably has the focus while the pop-up is open, so it sees each key first. An item view treats Up as a cursor move, probably with Alt held as well, and accepts the event, so it does not propagate to the pop-up. Tab first goes through Qt's focus handling, and if that finds nowhere to go, the view probably takes it as text for its keyboard search. Escape works today because an item view ignores it and it propagates to the parent.

I therefore need to look at the keys before the list does. An event filter on `list_` does that, and the constructor is the natural place to install it, next to the `selectionEnded` connection. Handling the keys in `DropDownList` would be possible, but closing is the pop-up's decision, and the list would have to report yet another kind of ending. A small `QObject` subclass local to this source file keeps the class's interface as it is.

The decision itself goes into one function, `CloseOnKey`, which both the filter and `keyPressEvent` call. That way a key that reaches the pop-up itself is judged by the same rule as one aimed at the list, and Escape is not tested in two places. The function hides the pop-up with `hide()`, exactly as the Escape branch does now. However the pop-up closes, the list's current item goes back to the last choice, so these keys need no restoring code of their own.

Suppose the last choice is row 2, the user arrows down to row 4 and presses Alt+Up. Under the present lines the list probably just moves to row 3 and stays open. Under the new ones the filter recognises `Qt::Key_Up` with `Qt::AltModifier`, the pop-up hides, and row 2 stands. `OnChoice` is not called, because nothing on this path goes through `OnSelectionEnded`. A plain Up has no Alt modifier, so `CloseOnKey` returns false and the list moves as usual.

For Tab from the same state, the pop-up hides first and the focus is then set on the button, so the step starts there even if a mouse press opened the list without focusing the button. A new Tab key press is then sent to the button, and Qt's normal focus handling takes it to the next control. Shift+Tab works the same way in the other direction, since the key and its modifiers are copied. I prefer this to calling `focusNextPrevChild` on the button, because that method is protected.

I send a fresh event rather than the original for a reason. If the button is the last stop and nothing accepts the Tab, the original would come back marked as ignored, and Qt would then offer it to the list's parent, which is the pop-up. That would handle the same key twice. With a copy, the original stays accepted and the filter's true result ends its delivery.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing with Alt; otherwise Alt+Up would fail there. The comparison is exact apart from that, so Ctrl+Alt+Up still goes to the list. Tab with Ctrl or Alt is also left alone, which matches the modifiers Qt itself excludes from focus movement. Escape keeps ignoring modifiers, as the present condition does.

A test should open the list, change the current row, send Alt+Up to the list, and check that the pop-up is hidden, the row is the saved one and `choiceMade` is not emitted. A second should place the drop-down between two focusable widgets and check where Tab and Shift+Tab leave the focus. A third should check that plain Up keeps the list open and that Escape still closes it, whether it is sent to the list or to the pop-up.

@@ -1,8 +1,11 @@
 #include "widgets/DropDownPopup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -10,6 +13,52 @@
 #include "widgets/DropDownList.h"
 
 namespace quavelo {
+
+namespace {
+
+// Closes the pop-up without a choice when `event` is a key for that, and returns whether it was:
+// Escape, Alt+Up (the counterpart of the button's Alt+Down), and Tab or Shift+Tab, which also
+// move the focus on from the button.
+bool CloseOnKey(QWidget& popup, QWidget& button, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool cancel =
+        key == Qt::Key_Escape || (key == Qt::Key_Up && modifiers == Qt::AltModifier);
+    const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                     !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    if (!cancel && !tab) return false;
+    popup.hide();
+    if (tab) {
+        // A copy, so that the original stays accepted even when the focus has nowhere to go.
+        button.setFocus(Qt::PopupFocusReason);
+        QKeyEvent step(QEvent::KeyPress, key, event.modifiers());
+        QCoreApplication::sendEvent(&button, &step);
+    }
+    return true;
+}
+
+// Sees the list's keys before the list does, which would take Alt+Up for a move to the item above.
+class ListKeyFilter : public QObject {
+  public:
+    ListKeyFilter(QWidget* popup, QWidget* button)
+        : QObject(popup), popup_(popup), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            CloseOnKey(*popup_, *button_, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* popup_;
+    QWidget* button_;
+};
+
+}  // namespace
 
 DropDownPopup::DropDownPopup(DropDownButton* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint),
@@ -20,6 +69,7 @@
     // the list.
     setAttribute(Qt::WA_NoMouseReplay);
     connect(list_, &DropDownList::selectionEnded, this, &DropDownPopup::OnSelectionEnded);
+    list_->installEventFilter(new ListKeyFilter(this, owner));
 }
 
 void DropDownPopup::resizeEvent(QResizeEvent*) { list_->setGeometry(rect()); }
@@ -50,10 +100,8 @@
 }
 
 void DropDownPopup::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        hide();
-        return;
-    }
+    // Keys that reach the pop-up itself; the list's own go through ListKeyFilter first.
+    if (CloseOnKey(*this, *owner_, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
